The print command's tests count the pages that come out, but hardly look at what is on them. At most the first row of a page is read, and only for one-page prints. A second page that repeated the first, or skipped rows between pages, would still pass. The tests should pin down which rows each recorded page holds: from the top, from a scrolled list, up to the end of the list, after a row has been edited, and in the print that follows a failed one. They should also fix the point at which the "list is finished" message begins to appear.

The print tests use a fake printer that records each printed page as a job of its own, and most of what they assert about those pages is the size of jobs. That shows how many pages come out, but not whether they are the right ones. The only look at the content is FirstRowPrinted, which returns the first text starting with "РЯД:". It is only called after prints that were answered with "1".

The weakness is easy to see with the answer "2.5". The present check wants two jobs and is satisfied by any two. If the second job held rows 0 to 75 again, or started at row 80, the count would still be 2 and the test would pass. Continuing from one page to the next is the central duty of a print over several pages, so the gap is worth closing.

I want the check to compare complete pages. FirstRowPrinted already has the right filter: a text counts as a row only when it starts with "РЯД:", so headings and later columns drop out. I move that loop into RowsPrinted, which collects every match in print order, and FirstRowPrinted returns the first element of that result. It still gives an empty string when nothing matches, so its present callers get what they get today.

The expected rows have to be known for certain. The present checks rely on the sample rows at positions 0 and 10 having those numbers in their first column, and I would rather not extend that assumption to the whole array. So numberRows writes "РЯД:" with the index into every row, followed by a separator and a short second piece, and then calls Refresh on the list. After that, a printed text identifies its row without any doubt.

The comparison itself goes into the fixture as expectRowsInOrder. It starts at a given top row and builds, for each job, the next 76 numbers, stopping where form->Rows ends. One running row index spans all the jobs, so a repeated row, a skipped row and a row in the wrong order each make some page differ. The number 76 is already in the comment beside the printer member. I turn it into the constant RowsPerPage, so that the helper and the tests share one value.

I considered checking only the first row of each page, which would be shorter. It would find a wrong starting row, but not a row missing in the middle of a page or a last page that ends too early. Comparing the whole vector costs little more, and gtest prints both sides when they differ. The helper does not judge how many jobs there are, because an empty extra page would match an empty expectation. For that reason every test that calls it also checks jobs.size().

With the new lines, the answer "2.5" must give two jobs holding rows 0 to 75 and rows 76 to 151. The answer "3.5" must give four jobs, the last one with rows 228 to 301. That agrees with the comment in the test for a billion pages, which says that three full pages take 228 rows and the fourth takes the other 74.

The table of answers is also a good place for a few more inputs, since each one now has its rows checked too. "1.5" rounds to the even 2 and "0.5" to the even 0, which complete the halfway cases around 2.5 and 3.5. "1,5" ends at the comma and gives one page, and "3 страницы" gives three. PageCount is documented to read the number at the start of the answer, with the point as decimal sign and halves rounded to even, so these counts follow from its contract.

A scrolled list needs its own check, because an error in the page step could stay hidden when the top row is 0. The existing test moves the scroll bar to 10 and prints one page. I number the rows before that scroll, so that redrawing cannot have any influence on the position, and then print two pages as well. The first must hold rows 10 to 85 and the second must start at row 86. TopItem still has to be 10 after both prints.

The end of the list deserves the same care from a scrolled position. With the top at 180, 122 of the 302 rows remain, which is one full page and another with 46 rows. An answer of "5" must therefore give two jobs, the second starting at row 256. The user must get one information message that contains "2". I avoid a top row from which only one page remains, because the message might put a single page into words instead of a digit.

The message also has a boundary that the answer "1e9" does not touch. The whole list fills four pages, so "4" must print all of it in silence, while "5" prints the same four pages and brings the message. The silence at four agrees with the existing table, where "3.5" prints four jobs and the messages are required to be empty at the end. A comparison that is off by one in the command would now fail in one direction or the other.

Printing must also use the rows as they stand at that moment. I add a test that edits the first piece of row 5 through the real RowEdit dialog and then prints one page. The sixth printed row must carry the new text and its neighbours must keep theirs. The new text keeps the "РЯД:" prefix on purpose, since RowsPrinted would otherwise leave it out and the count of 76 would fail for the wrong reason.

The exception test ends by putting the fixture's printer back, and that is a natural point to ask whether the failed print left anything behind. I print two pages there and expect rows 0 to 151 and no message. I use the fixture's printer and not the failing one, because the failing one may still have a job open when the exception leaves it, and clearing its jobs would then probably confuse the fake itself.

The PDF test stays as it is, since it works with files and their names, and reading row texts back out of them would need a parser that these tests do not have. No present check is dropped or weakened, and the program itself does not change. What I still have to confirm by running the suite is that the engine prints the first column of every row as a single text. The present comparison with "РЯД:0" suggests that it does.

@@ -33,16 +33,24 @@
 // The value PageCount gives for answers too large for its result type.
 constexpr int32_t Int32Max = std::numeric_limits<int32_t>::max();
 
-// The first row text a print job holds.
-std::string FirstRowPrinted(const fakes::FakePrinter& printer, size_t job)
+// The first column of every row a print job holds, in print order.
+std::vector<std::string> RowsPrinted(const fakes::FakePrinter& printer, size_t job)
 {
     // rfind with position 0 tests only the start of the text, so a heading or a later column that
-    // contains the word does not count. With no match the result is empty, and the caller's
-    // comparison fails.
+    // contains the word does not count.
+    std::vector<std::string> rows;
     for (const std::string& text : printer.Texts(job))
         if (text.rfind("РЯД:", 0) == 0)
-            return text;
-    return {};
+            rows.push_back(text);
+    return rows;
+}
+
+// The first row text a print job holds. With no row in the job the result is empty, and the
+// caller's comparison fails.
+std::string FirstRowPrinted(const fakes::FakePrinter& printer, size_t job)
+{
+    const std::vector<std::string> rows = RowsPrinted(printer, job);
+    return rows.empty() ? std::string() : rows.front();
 }
 
 // Takes logical coordinates and scales them by the image's device pixel ratio: at ratio 2, point
@@ -287,7 +295,31 @@
         return preset;
     }
 
-    fakes::FakePrinter printer; // 76 one-line items to a page
+    // Gives every row its own index as the first column, so that a printed row tells which one it
+    // is. The array is changed directly, so the list is told to redraw.
+    void numberRows()
+    {
+        for (size_t i = 0; i < form->Rows.size(); ++i)
+            form->Rows[i] = "РЯД:" + std::to_string(i) + ESC + "x";
+        form->MyList.Refresh();
+    }
+
+    // After numberRows: the jobs together hold the rows from top on, none left out or repeated,
+    // and each page is full unless the list ends on it. The number of jobs is the caller's to
+    // check.
+    void expectRowsInOrder(size_t top)
+    {
+        size_t row = top;
+        for (size_t job = 0; job < printer.jobs.size(); ++job) {
+            std::vector<std::string> want;
+            for (; row < form->Rows.size() && want.size() < RowsPerPage; ++row)
+                want.push_back("РЯД:" + std::to_string(row));
+            EXPECT_EQ(RowsPrinted(printer, job), want) << "page " << job + 1;
+        }
+    }
+
+    static constexpr size_t RowsPerPage = 76; // one-line items on a page of the fake
+    fakes::FakePrinter printer;
 };
 
 TEST_F(PrintCommand, PrintsTheAnsweredNumberOfPagesRoundedHalfToEven)
@@ -296,17 +328,22 @@
         const char* answer; // null: Cancel
         size_t jobs;
     };
-    // 2.5 and 3.5 lie halfway and go to the even neighbours 2 and 4. Zero, negative, non-numeric,
-    // empty and cancelled answers print nothing, and no message appears for them.
+    numberRows();
+    // 0.5, 1.5, 2.5 and 3.5 lie halfway and go to the even neighbours 0, 2, 2 and 4. A comma or a
+    // word after the number ends it. Zero, negative, non-numeric, empty and cancelled answers
+    // print nothing, and no message appears for them.
     const std::vector<Case> cases = {
         {"2.5", 2}, {"3.5", 4}, {"0.4", 0}, {"слово", 0}, {"0", 0}, {"-2", 0}, {"", 0}, {nullptr, 0},
+        {"0.5", 0}, {"1.5", 2}, {"1,5", 1}, {"3 страницы", 3},
     };
     for (const Case& c : cases) {
         // The fake keeps jobs from one print to the next, so without this the counts would add up
         // over the cases.
         printer.jobs.clear();
         answer(c.answer);
-        EXPECT_EQ(printer.jobs.size(), c.jobs) << (c.answer ? c.answer : "cancel");
+        SCOPED_TRACE(c.answer ? c.answer : "cancel");
+        EXPECT_EQ(printer.jobs.size(), c.jobs);
+        expectRowsInOrder(0);
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -321,24 +358,89 @@
     EXPECT_EQ(FirstRowPrinted(printer, 0), "РЯД:0");
     EXPECT_EQ(FirstRowPrinted(printer, 1), "РЯД:0");
 
+    numberRows();
     scrollBar().Value(10);
     printer.jobs.clear();
     answer("1");
     ASSERT_EQ(printer.jobs.size(), 1u);
     EXPECT_EQ(FirstRowPrinted(printer, 0), "РЯД:10");
     EXPECT_EQ(form->MyList.TopItem(), 10) << "the list's own position is not moved";
+
+    // The first page ends with row 85, and the second goes on from there.
+    printer.jobs.clear();
+    answer("2");
+    ASSERT_EQ(printer.jobs.size(), 2u);
+    EXPECT_EQ(FirstRowPrinted(printer, 1), "РЯД:86");
+    expectRowsInOrder(10);
+    EXPECT_EQ(form->MyList.TopItem(), 10);
 }
 
 TEST_F(PrintCommand, MorePagesThanTheListFillsPrintsTheListOnceAndSaysSo)
 {
+    numberRows();
     // A billion still fits in int32_t, so it is the length of the list that limits the print:
     // three full pages take 228 rows and the fourth takes the other 74.
     answer("1e9");
     // 302 rows at 76 to a page.
     EXPECT_EQ(printer.jobs.size(), 4u);
+    expectRowsInOrder(0);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].icon, QMessageBox::Information);
     EXPECT_TRUE(messages[0].text.contains("4")) << messages[0].text.toStdString();
+}
+
+// The whole list fills four pages: asking for just these is no cause for a
+// message, asking for one more is.
+TEST_F(PrintCommand, TheMessageComesOnlyWithAnAnswerBeyondTheLastPage)
+{
+    numberRows();
+    answer("4");
+    EXPECT_EQ(printer.jobs.size(), 4u);
+    expectRowsInOrder(0);
+    EXPECT_TRUE(messages.empty());
+
+    printer.jobs.clear();
+    answer("5");
+    EXPECT_EQ(printer.jobs.size(), 4u);
+    expectRowsInOrder(0);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].icon, QMessageBox::Information);
+}
+
+TEST_F(PrintCommand, AScrolledListIsPrintedFromItsTopRowToItsEnd)
+{
+    numberRows();
+    scrollBar().Value(180);
+    answer("5");
+    // Of the 302 rows 122 are left: a full page and one of 46 rows.
+    ASSERT_EQ(printer.jobs.size(), 2u);
+    EXPECT_EQ(FirstRowPrinted(printer, 1), "РЯД:256");
+    expectRowsInOrder(180);
+    // The message counts the pages of this print, not those of the whole list.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].icon, QMessageBox::Information);
+    EXPECT_TRUE(messages[0].text.contains("2")) << messages[0].text.toStdString();
+    EXPECT_EQ(form->MyList.TopItem(), 180);
+}
+
+TEST_F(PrintCommand, ARowEditedBeforeThePrintIsPrintedWithItsNewText)
+{
+    numberRows();
+    // The new text keeps the start by which RowsPrinted knows a row.
+    WhenShown<RowEdit> editor([](RowEdit& d) {
+        d.Text1[0]->setText("РЯД:правка");
+        d.Command1->click();
+    });
+    click(slotCentre(5));
+    ASSERT_TRUE(editor.ran());
+
+    answer("1");
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    const std::vector<std::string> rows = RowsPrinted(printer, 0);
+    ASSERT_EQ(rows.size(), RowsPerPage);
+    EXPECT_EQ(rows[4], "РЯД:4");
+    EXPECT_EQ(rows[5], "РЯД:правка");
+    EXPECT_EQ(rows[6], "РЯД:6");
 }
 
 // Where the system has no printer the pages become PDF files; the user is
@@ -470,4 +572,12 @@
     // failing is local to this test, so the fixture's printer is put back before it goes out of
     // scope.
     KXGRID::SetPrinter(&printer);
-}
+
+    // The print after a failed one is a whole print again, from the first row shown.
+    numberRows();
+    messages.clear();
+    answer("2");
+    ASSERT_EQ(printer.jobs.size(), 2u);
+    expectRowsInOrder(0);
+    EXPECT_TRUE(messages.empty());
+}
